The `when` tests only work on a flat tree: every condition sits on a leaf directly below `top`, or on the case around one. Conditions on a container, and on a leaf inside it, are not exercised. Removal is documented as going top down without evaluating what lies below a removed node, and as never removing the starting node. A regression in either could pass unnoticed. Please let the test data optionally carry a conditional container with a conditional leaf, and cover plain removal, the single-object check and the message form on it. Existing cases must keep their data and expectations.

The schema these tests build is shallow. Below `top` there are the leaves `mode`, `speed` and `auto`, and the choice `ch` whose case `c1` holds `extra`. The conditions sit on `speed`, on `auto` and on the case. Since choices and cases do not appear in value trees, the data that `make_data` builds is a single row of leaves under `top`. No node that can be removed has children of its own.

That matters because the contract of `val_remove_false_when` is mostly about depth. It promises to treat every node below the starting node, to go top down so that the descendants of a removed node are not evaluated, and never to remove the starting node itself. With only leaves to remove, a walk that looked at direct children alone would give the same result as the full one. So would a walk that evaluated children before their parent.

The fixture therefore needs one more shape: a container with a condition, holding a leaf whose condition can vary independently. I call the container `limits`, with the condition `../mode = 'manual'`. Inside it go an unconditional leaf `ceiling` and a leaf `burst` with the condition `../ceiling > 50`. The container then follows `mode`, while the inner leaf follows a sibling at its own level, so the two conditions can be switched separately.

The form of the container's condition deserves a comment. The case says `mode = 'manual'` because it has no data node and is evaluated from `top`. `limits` does have a data node, so the evaluation starts at that node and has to step up first, as `speed` does. Someone copying the case's form onto the container would look for a `mode` inside `limits` and always get false.

I do not want `make_data` to add the container unconditionally. The existing tests compare the exact list of names below `top`, and `EvalBool` counts the children, so an extra node would change what they observe. A default argument solves this: `make_data(s, "manual")` still yields `mode speed auto extra`, and only a caller that passes a ceiling gets `limits` as a fifth child. The current comment promises one of each conditional node, which would stop being true, so I reword it.

A separate builder function for the nested data would be the other obvious route. It would repeat the creation of the root, of `top` and of the leaves only to append one container. Passing the ceiling as text also puts the value that decides `burst` into the call, so a reader of a test sees both deciding inputs side by side.

For plain removal I want a small table. With mode `manual` and ceiling `51`, `auto` goes and both leaves in the container stay. With `manual` and `50` the container stays but `burst` goes, because 50 is not greater than 50. With `auto` and `51` the container goes with everything in it. The second row is the one that fails if the walk never descends, since `burst` would then survive.

In the last row there is no container left to list. `children` relies on `val_get_first_child`, and the value functions accept NULL and return NULL, so a missing container gives the empty string. I expect that empty string in the table and need no branch in the loop. The exact list for `top` already shows that `limits` is absent rather than present and empty.

The top-down promise needs a sharper probe, because removing a container also removes its children whether or not they were evaluated. A broken inner condition makes the difference visible. If `burst` has the condition `../ceiling > `, evaluating it yields `STATUS_INVALID_XPATH_EXPRESSION_SYNTAX`. With mode `auto` the container is removed first, so the call has to return `STATUS_OK`. With mode `manual` the container stays, the inner condition is reached, and the same call has to return the syntax status and keep `burst`. The second half proves that the first is not passing merely because the condition is never looked at.

The rule about the starting node can be tested by starting at the container. With mode `auto` its own condition is false, yet calling `val_remove_false_when` on `limits` must leave it in place. With ceiling `50` the call still has work to do and removes `burst`. Afterwards `top` has all five children and `limits` holds only `ceiling`. Starting at `top` could not show this, because `top` has no condition.

The check for a single object works with a stand-in when the node is missing. A container as the missing node is a different kind of stand-in from a leaf, so I ask about `limits` on data that lacks it, expect true under `manual`, switch `mode` to `auto` and expect false. Then I free `burst` from complete data and ask about it with `limits` as the value set. Ceiling `51` gives true, and setting it to `50` gives false. After each pair I compare the child list, so a stand-in left behind would show up.

The message form adds logging, and a nested tree raises the question of how many messages one removal produces. With mode `auto` and ceiling `50`, the conditions of both `limits` and `burst` are false. The request must report `speed`, `extra` and `limits`, but not `burst`, as it disappears with its parent. The log support already fails a test on an unannounced error. I still search the log for `'burst'`, because that states the intention openly and would also catch a message at another level.

The counterpart is a reply with mode `manual` and the same ceiling. There the container stays and `burst` is removed on its own, so the call returns `STATUS_OK` and the log holds a warning naming `burst`. Together the two halves show that the nested leaf is reported exactly when it is itself the node being removed. I leave out a request whose condition is broken, because the header says only that it fails in error mode, without naming the status or the message.

Nothing outside this test needs to change. Ownership stays simple: the new schema nodes hang below `top`, which the `Schema` destructor releases, and the new values hang below `root`, which each test frees. For the broken condition I free and replace the text in the way the fixture's `strdup` allocation is meant to permit, on a fresh `Schema`, so no other test sees it. The description at the head of the file should mention the nested container too, since it lists which conditions are covered.

@@ -1,6 +1,6 @@
 // `when` handling on value trees: the hook the value layer calls, removal of nodes whose
-// condition is false (own, case and choice conditions), the message form with its
-// error reporting, and XPath-typed values.
+// condition is false (own, case and choice conditions, also inside a nested container), the
+// message form with its error reporting, and XPath-typed values.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,11 +17,12 @@
 namespace {
 
 // top { mode; speed (when ../mode = 'manual'); auto (when ../mode != 'manual');
-//       choice ch { case c1 (when mode = 'manual') { extra } } }
+//       choice ch { case c1 (when mode = 'manual') { extra } }
+//       limits (when ../mode = 'manual') { ceiling; burst (when ../ceiling > 50) } }
 struct Schema {
     // Only top is released by the destructor; the others are borrowed pointers into the tree below
     // it.
-    obj_template_t *top, *mode, *speed, *autom, *ch, *c1, *extra;
+    obj_template_t *top, *mode, *speed, *autom, *ch, *c1, *extra, *limits, *ceiling, *burst;
 
     static obj_template_t *add(obj_template_t *parent, obj_type_t t, const char *name,
                                const char *when) {
@@ -49,6 +50,10 @@
         // and says mode, where the leaf speed has to say ../mode.
         c1 = add(ch, OBJ_TYP_CASE, "c1", "mode = 'manual'");
         extra = add(c1, OBJ_TYP_LEAF, "extra", nullptr);
+        // Unlike a case, a container has a data node, so its condition starts there: ../mode.
+        limits = add(top, OBJ_TYP_CONTAINER, "limits", "../mode = 'manual'");
+        ceiling = add(limits, OBJ_TYP_LEAF, "ceiling", nullptr);
+        burst = add(limits, OBJ_TYP_LEAF, "burst", "../ceiling > 50");
     }
     ~Schema() { obj_free_template(top); }
 };
@@ -62,8 +67,9 @@
     return v;
 }
 
-// data/top with mode=<mode> and one of each conditional node.
-val_value_t *make_data(const Schema &s, const char *mode) {
+// data/top with mode=<mode> and one each of speed, auto and extra. When a ceiling is given, top
+// also gets limits as its last child, holding that ceiling and a burst.
+val_value_t *make_data(const Schema &s, const char *mode, const char *ceiling = nullptr) {
     val_value_t *root = xml_val_new_struct(X("data"), 0);
     val_value_t *top = xml_val_new_struct(X("top"), 0);
     top->obj = s.top;
@@ -74,6 +80,13 @@
     // Choice and case do not appear in data, so extra sits directly below top although its schema
     // parent is c1.
     leaf(s.extra, "e", top);
+    if (ceiling) {
+        val_value_t *limits = xml_val_new_struct(X("limits"), 0);
+        limits->obj = s.limits;
+        val_add_child(limits, top);
+        leaf(s.ceiling, ceiling, limits);
+        leaf(s.burst, "b", limits);
+    }
     return root;
 }
 
@@ -109,6 +122,62 @@
     }
 }
 
+TEST(XPathWhen, RemoveFalseWhenReachesIntoContainers) {
+    xpath_val_init();
+    Schema s;
+    struct Case {
+        const char *mode;
+        const char *ceiling;
+        const char *left;
+        const char *nested;  // what limits still holds; empty when limits itself is gone
+    } cases[] = {
+        {"manual", "51", "mode speed extra limits ", "ceiling burst "},
+        {"manual", "50", "mode speed extra limits ", "ceiling "},
+        {"auto", "51", "mode auto ", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " " + c.ceiling);
+        val_value_t *root = make_data(s, c.mode, c.ceiling);
+        val_value_t *top = val_get_first_child(root);
+        EXPECT_EQ(val_remove_false_when(top), STATUS_OK);
+        EXPECT_EQ(children(top), c.left);
+        EXPECT_EQ(children(val_find_child(top, nullptr, X("limits"))), c.nested);
+        val_free_value(root);
+    }
+}
+
+TEST(XPathWhen, DescendantsOfARemovedNodeAreNotEvaluated) {
+    Schema s;
+    free(s.burst->when);
+    s.burst->when = reinterpret_cast<xmlChar *>(strdup("../ceiling > "));
+    // Limits goes first, so the broken condition below it is never reached.
+    val_value_t *root = make_data(s, "auto", "51");
+    val_value_t *top = val_get_first_child(root);
+    EXPECT_EQ(val_remove_false_when(top), STATUS_OK);
+    EXPECT_EQ(children(top), "mode auto ");
+    val_free_value(root);
+
+    // With limits kept, the same condition is evaluated and its error returned.
+    root = make_data(s, "manual", "51");
+    top = val_get_first_child(root);
+    EXPECT_EQ(val_remove_false_when(top), STATUS_INVALID_XPATH_EXPRESSION_SYNTAX);
+    EXPECT_EQ(children(val_find_child(top, nullptr, X("limits"))), "ceiling burst ");
+    val_free_value(root);
+}
+
+TEST(XPathWhen, RemoveFalseWhenKeepsItsStartingNode) {
+    Schema s;
+    val_value_t *root = make_data(s, "auto", "50");
+    val_value_t *top = val_get_first_child(root);
+    val_value_t *limits = val_find_child(top, nullptr, X("limits"));
+    ASSERT_NE(limits, nullptr);
+    // The condition of limits is false as well, but only nodes below it may go.
+    EXPECT_EQ(val_remove_false_when(limits), STATUS_OK);
+    EXPECT_EQ(children(limits), "ceiling ");
+    EXPECT_EQ(children(top), "mode speed auto extra limits ");
+    val_free_value(root);
+}
+
 TEST(XPathWhen, CheckObjWhenUsesAStandInForMissingNodes) {
     xpath_val_init();
     Schema s;
@@ -148,6 +217,34 @@
     val_free_value(root);
 }
 
+TEST(XPathWhen, CheckObjWhenCoversContainersAndTheirLeaves) {
+    Schema s;
+    bool cond = false;
+    // No ceiling, so limits is missing and a container has to stand in for it.
+    val_value_t *root = make_data(s, "manual");
+    val_value_t *top = val_get_first_child(root);
+    EXPECT_EQ(val_check_obj_when(top, s.limits, root, &cond), STATUS_OK);
+    EXPECT_TRUE(cond);
+    val_set_string(val_get_first_child(top), X("auto"));
+    EXPECT_EQ(val_check_obj_when(top, s.limits, root, &cond), STATUS_OK);
+    EXPECT_FALSE(cond);
+    EXPECT_EQ(children(top), "mode speed auto extra ");
+    val_free_value(root);
+
+    // Here limits exists and only its burst is missing.
+    root = make_data(s, "manual", "51");
+    val_value_t *limits = val_find_child(val_get_first_child(root), nullptr, X("limits"));
+    ASSERT_NE(limits, nullptr);
+    val_free_value(val_find_child(limits, nullptr, X("burst")));
+    EXPECT_EQ(val_check_obj_when(limits, s.burst, root, &cond), STATUS_OK);
+    EXPECT_TRUE(cond);
+    val_set_string(val_get_first_child(limits), X("50"));
+    EXPECT_EQ(val_check_obj_when(limits, s.burst, root, &cond), STATUS_OK);
+    EXPECT_FALSE(cond);
+    EXPECT_EQ(children(limits), "ceiling ");
+    val_free_value(root);
+}
+
 TEST(XPathWhen, BrokenConditionsKeepData) {
     Schema s;
     free(s.speed->when);
@@ -188,6 +285,32 @@
     EXPECT_EQ(val_remove_false_when_error(X("rpc-reply"), top, s.top, false, false), STATUS_OK);
     EXPECT_EQ(children(top), "mode speed extra ");
     EXPECT_NE(vtest::logged_text().find("Warning: rpc-reply node 'auto' removed"), std::string::npos);
+    val_free_value(root);
+}
+
+TEST(XPathWhen, MessageFormReportsARemovedContainerOnce) {
+    Schema s;
+    // The conditions of limits and burst are both false, but burst goes along with limits.
+    val_value_t *root = make_data(s, "auto", "50");
+    val_value_t *top = val_get_first_child(root);
+    vtest::expect_logged_error("\nError: rpc node 'speed' removed: when-stmt tested false");
+    vtest::expect_logged_error("\nError: rpc node 'extra' removed: when-stmt tested false");
+    vtest::expect_logged_error("\nError: rpc node 'limits' removed: when-stmt tested false");
+    EXPECT_EQ(val_remove_false_when_error(X("rpc"), top, s.top, true, true),
+              STATUS_WHEN_STMT_TESTED_FALSE);
+    EXPECT_EQ(children(top), "mode auto ");
+    EXPECT_EQ(vtest::logged_text().find("'burst'"), std::string::npos);
+    val_free_value(root);
+
+    // With limits kept, burst is removed on its own and gets its own message.
+    root = make_data(s, "manual", "50");
+    top = val_get_first_child(root);
+    vtest::clear_logged_text();
+    EXPECT_EQ(val_remove_false_when_error(X("rpc-reply"), top, s.top, false, false), STATUS_OK);
+    EXPECT_EQ(children(top), "mode speed extra limits ");
+    EXPECT_EQ(children(val_find_child(top, nullptr, X("limits"))), "ceiling ");
+    EXPECT_NE(vtest::logged_text().find("Warning: rpc-reply node 'burst' removed"),
+              std::string::npos);
     val_free_value(root);
 }
 
